The tests for phone_has_server only use aliases of the phone's first group, so a lookup that stopped after that group would go unnoticed. Cover a phone whose only server text belongs to an alias in a second group, since phone_has_server promises to consider any group.

The header of phone_has_server promises 1 when the phone or any alias of any group has a server text. The fixture cannot put an alias into any group but its own: add_alias always pushes onto g.aliases. The existing has-server test ends by emptying that same list and setting p.server, so its last check covers the phone's own text. A version of phone_has_server that looked at the first group and then gave up would still satisfy it.

I want add_alias to accept an optional target group and to fall back to g when none is given, so that existing calls keep their meaning. Pushing &aliases[used] by hand in the new test would also work, but it would repeat the slot bookkeeping that add_alias exists for. A permanent second group in the fixture would change the phone that all the other fixture tests start from, and those tests have no need of it. A group local to one test is enough.

The new test first gives both groups an alias with an empty server and expects 0, so the mere presence of a second group or of its alias does not count as a server. Then add_alias("10.1.2.3", &second) has to turn the result into 1. With the present helper, add_alias("10.1.2.3") lands in g.aliases, and a lookup limited to the first group also returns 1. With the text in second.aliases, such a lookup returns 0 and the check fails. The three aliases fit the array, which has room for four.

The local group needs some care with its lifetime. The phone's list holds a pointer to it, and the fixture outlives the test body, so I unlink the group with klist_pop_back before the test ends. That also allows one more useful check: without the second group the result has to be 0 again, which shows that the 1 came from there. The nodes of second.aliases are then freed with klist_destroy, because the fixture knows nothing about that list.

@@ -53,11 +53,12 @@
         klist_destroy(&p.groups);
         settings_reset();
     }
-    void add_alias(const std::string &server) {
+    // Adds the alias to the given group, or to the fixture's own group g when none is given.
+    void add_alias(const std::string &server, group *to = nullptr) {
         // used is the next free slot, and the list holds pointers into the array. There is room
         // for four aliases until a test empties the list and sets used back to 0.
         aliases[used].server = server;
-        ASSERT_EQ(klist_push_back(&g.aliases, &aliases[used++]), 0);
+        ASSERT_EQ(klist_push_back(to ? &to->aliases : &g.aliases, &aliases[used++]), 0);
     }
     // Registers the phone's SIP socket with a send callback that writes to the wire.
     void open_sip_socket() {
@@ -238,6 +239,22 @@
     klist_destroy(&g.aliases);
     p.server = "registrar";
     EXPECT_EQ(phone_has_server(&p), 1);
+}
+
+TEST_F(phone_addr_test, has_server_looks_past_the_first_group) {
+    group second{};
+    ASSERT_EQ(klist_init(&second.aliases, KLIST_UNORDERED, klist_no_destroy, nullptr), 0);
+    ASSERT_EQ(klist_push_back(&p.groups, &second), 0);
+    add_alias("");
+    add_alias("", &second);
+    EXPECT_EQ(phone_has_server(&p), 0);
+    add_alias("10.1.2.3", &second);
+    EXPECT_EQ(phone_has_server(&p), 1);
+    // The second group is local to this test, so it has to leave the phone before the test ends.
+    // Without it no server text is left.
+    EXPECT_EQ(klist_pop_back(&p.groups), &second);
+    EXPECT_EQ(phone_has_server(&p), 0);
+    klist_destroy(&second.aliases);
 }
 
 TEST_F(phone_addr_test, keepalive_goes_to_every_alias_server_only_when_idle_long_enough) {
